The "Register" analytics events carry the status, the attempt number and the error message, but not whether the player entered registration as a guest. The app already keeps this in the "PlayerWasGuest" preference, yet whoever reads the events cannot separate guests who convert from players who register directly.

When that preference holds one of its three known stages, the event should also report the stage as a readable text, after the present parameters. Without the preference, or with a number that stands for no stage, the event should stay as it is. The registration window's back button and the way the mark advances must not change.

RegisterAttempts::Send adds one to count_ and passes three parameters to AnalyticsManager::SendAnalytic: Status, RegisterAttempt and ErrorMessage. Nothing in the event says where the player came from. A guest who upgrades an account and a player who registers on a first visit produce identical events, although they are two different funnels.

The missing fact already exists. The preference under kPlayerWasGuestKey holds a value of PlayerGuestRegistrationStatus: 1 for GuestStartedRegistration, 2 for GuestSentAuthenticationRequest and 3 for GuestRegistered. MarkGuestSentAuthenticationRequest moves it from 1 to 2, and RegistrationBackButton reads it to choose between Hide, Show and Keep. The event only has to read the same mark when it is sent.

I could give Send another argument and let the registration window pass the stage. That would change the signature in the header and every call, and the window would have to read a preference that the functions here already handle. Reading the mark inside Send keeps the signature as it is, and every "Register" event that goes through RegisterAttempts gets the stage in the same way.

Send would be the third reader of this key, and the two present readers treat an absent key differently. MarkGuestSentAuthenticationRequest relies on GetInt falling back to 0, while RegistrationBackButton asks HasKey first, because a fallback of 0 would end in Keep instead of Show. A third variant invites a mistake, so I put the reading into one helper, StoredGuestMark, which returns std::optional<int>. An absent key gives no value, and a present key gives its number.

The helper returns the raw number and not the enum, because RegistrationBackButton needs three outcomes. No mark means Show, 1 means Hide, and any other number means Keep, including one that the enum does not list. If the helper turned an unlisted number into "no value", a stored 0 or 7 would change from Keep to Show. With the raw number, both still give Keep.

A second helper, StoredGuestStage, turns the mark into the text for the event: "Started", "RequestSent" or "Registered". I prefer texts to the bare numbers because 1, 2 and 3 mean nothing to someone who reads the events without the enum at hand. Converting an arbitrary int to PlayerGuestRegistrationStatus is well defined, since the enum has int as its fixed underlying type. A number outside the three cases therefore falls out of the switch and gives no value. An absent mark is read as 0 there, which is not a case either.

For an absent or unlisted mark I leave the parameter out and do not send a text such as "None". The event of a player who was never a guest then keeps exactly the three parameters that it has today, so existing evaluations of those events are not disturbed. The absence of GuestStage is itself the answer for such a player. The new parameter goes last, so the order of the other three also stays the same for former guests.

Take a stored mark of 1 and a first call Send("Failed", "timeout"). Under the present lines the event holds Status "Failed", RegisterAttempt 1 and ErrorMessage "timeout". Under the new lines it holds the same three and then GuestStage "Started". If the mark is 2 at the next call, that event has RegisterAttempt 2 and GuestStage "RequestSent". With no key stored, both calls give three parameters, as they do now.

MarkGuestSentAuthenticationRequest becomes a comparison of StoredGuestMark() with the value 1, followed by an early return when they differ. An optional without a value is unequal to any int, so a player without the key still gets no mark. A stored 1 becomes 2 and is saved, while 2 and 3 remain untouched. This gives the same results as the present condition, without depending on what the fallback happens to be.

The enum has to become an int in several places, because the preferences store plain integers. The casts already make the two functions hard to read, and the new comparisons would repeat them. A small constexpr function, MarkOf, does the conversion once. I leave PlayerGuestRegistrationStatus itself alone, since its values are what the preference stores.

The helpers can stay in the unnamed namespace inside SignInForms even though Send is a member of a class outside SignInForms. A qualified name such as SignInForms::StoredGuestStage also finds members of an unnamed namespace nested there, within the same translation unit. The header therefore needs no new declaration, and no other part of the program can start to depend on the helpers.

Send now builds its engine::AnalyticsParameters as a local vector, because a braced argument cannot take a conditional entry. AnalyticsValue accepts a std::string_view and copies it into a std::string, so the stage text has no lifetime problem. The analytics service refuses events with more than ten parameters. Send goes from three to at most four, and AnalyticsManager adds probably only the time in focus, so the limit is far away. I include engine/devices/Analytics.h directly, since the type is now named here, along with the standard headers for the optional, the string view and std::move.

One point still has to be checked in the registration window, which calls both MarkGuestSentAuthenticationRequest and Send. The event reports the mark at the moment of sending, so the order of these two calls decides whether a given event says "Started" or "RequestSent". Either text identifies a former guest, which is what the split needs. I do not want to guess the earlier stage inside Send, because it would then report something that the preference does not hold.

A test should install an in-memory preference store and recording analytics, then send one event for each of the marks 1, 2 and 3 and check the last parameter. It should also cover an absent key and an unlisted number such as 7, and expect exactly the three old parameters in both cases. The existing test of RegistrationBackButton probably covers its outcomes already, but a stored 0 is worth having there, because it is the value that separates "absent" from "present but unknown". For MarkGuestSentAuthenticationRequest, an absent key must still be absent after the call.

@@ -2,15 +2,22 @@
  * Builds the request bodies for guest entry, registration and sign-in, and holds the small
  * decisions around them. GuestPackage and RegistrationPackageFor both start from BasePackage,
  * which gathers what preferences and the device know; LoginPackageFor fills a body of its own. The
- * attempt counters live in memory and go out with analytics events, while the former guest's mark
- * is kept in preferences and steers the registration window's back button.
+ * attempt counters live in memory and go out with analytics events. The former guest's mark is kept
+ * in preferences; it steers the registration window's back button and tells the "Register" events
+ * how far the guest has come.
  */
 #include "accounts/SignInForms.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "accounts/LoginController.h"
 #include "accounts/ValidateEmail.h"
 #include "engine/Device.h"
 #include "engine/Preferences.h"
+#include "engine/devices/Analytics.h"
 #include "shell/core/DashboardManager.h"
 #include "shell/services/AnalyticsManager.h"
 #include "shell/services/LanguageManager.h"
@@ -26,6 +33,34 @@
     engine::Preferences& prefs = *engine::Preferences::Current();
     if (!prefs.HasKey(key)) return std::nullopt;
     return prefs.GetString(key, "");
+}
+
+// The number that the preference holds for a status.
+constexpr int MarkOf(PlayerGuestRegistrationStatus status) {
+    return static_cast<int>(status);
+}
+
+// The former guest's mark, or no value when the key is absent. The number comes back as stored,
+// even one that PlayerGuestRegistrationStatus does not list.
+std::optional<int> StoredGuestMark() {
+    engine::Preferences& prefs = *engine::Preferences::Current();
+    // Tested before the value, because an absent key would read as 0.
+    if (!prefs.HasKey(kPlayerWasGuestKey)) return std::nullopt;
+    return prefs.GetInt(kPlayerWasGuestKey, 0);
+}
+
+// The mark as the "Register" events name it; no value without a mark or for an unlisted number.
+std::optional<std::string_view> StoredGuestStage() {
+    // 0 is no status, so an absent mark matches no case.
+    switch (static_cast<PlayerGuestRegistrationStatus>(StoredGuestMark().value_or(0))) {
+        case PlayerGuestRegistrationStatus::GuestStartedRegistration:
+            return "Started";
+        case PlayerGuestRegistrationStatus::GuestSentAuthenticationRequest:
+            return "RequestSent";
+        case PlayerGuestRegistrationStatus::GuestRegistered:
+            return "Registered";
+    }
+    return std::nullopt;
 }
 
 Api::Registration::RegistrationPackage BasePackage() {
@@ -88,24 +123,21 @@
 }
 
 void MarkGuestSentAuthenticationRequest() {
+    // An absent mark differs from every number, so a player who was no guest gets none.
+    if (StoredGuestMark() != MarkOf(PlayerGuestRegistrationStatus::GuestStartedRegistration))
+        return;
     engine::Preferences& prefs = *engine::Preferences::Current();
-    // An absent key reads as 0 here, so a player who was no guest gets no mark.
-    if (prefs.GetInt(kPlayerWasGuestKey, 0) ==
-        static_cast<int>(PlayerGuestRegistrationStatus::GuestStartedRegistration)) {
-        prefs.SetInt(
-            kPlayerWasGuestKey,
-            static_cast<int>(PlayerGuestRegistrationStatus::GuestSentAuthenticationRequest));
-        prefs.Save();
-    }
+    prefs.SetInt(kPlayerWasGuestKey,
+                 MarkOf(PlayerGuestRegistrationStatus::GuestSentAuthenticationRequest));
+    prefs.Save();
 }
 
 BackButton RegistrationBackButton() {
-    engine::Preferences& prefs = *engine::Preferences::Current();
-    // Tested before the value, because an absent key would read as 0 and end in Keep.
-    if (!prefs.HasKey(kPlayerWasGuestKey)) return BackButton::Show;
-    if (prefs.GetInt(kPlayerWasGuestKey, 0) ==
-        static_cast<int>(PlayerGuestRegistrationStatus::GuestStartedRegistration))
+    const std::optional<int> mark = StoredGuestMark();
+    if (!mark) return BackButton::Show;
+    if (*mark == MarkOf(PlayerGuestRegistrationStatus::GuestStartedRegistration))
         return BackButton::Hide;
+    // The later stages, and any number that is no status.
     return BackButton::Keep;
 }
 
@@ -126,9 +158,12 @@
 
 void RegisterAttempts::Send(const std::string& status, const std::string& errorMessage) {
     ++count_;
-    AnalyticsManager::SendAnalytic(
-        "Register",
-        {{"Status", status}, {"RegisterAttempt", count_}, {"ErrorMessage", errorMessage}});
+    engine::AnalyticsParameters parameters{
+        {"Status", status}, {"RegisterAttempt", count_}, {"ErrorMessage", errorMessage}};
+    // Only a former guest's event carries the stage, as the mark stands at this moment. It goes
+    // last, so the other parameters keep their places.
+    if (auto stage = SignInForms::StoredGuestStage()) parameters.emplace_back("GuestStage", *stage);
+    AnalyticsManager::SendAnalytic("Register", std::move(parameters));
 }
 
 bool RegistrationForm::Confirm(std::string_view email, std::string_view again) {
